The server code states several simple steps twice. Serving a further call on a camera connection looks its module up once to test the id and again to run the call. The accept loop spells out the same accept call in two places, and switching on a socket option is written out in full for the listener and again for accepted connections. Routing a new connection by its module byte is a run of separate comparisons with repeated returns. Please state these steps once, so that they cannot drift apart. Log texts, socket ownership and the order of work must stay as they are.

The clearest repetition is in how a camera call is served. The loop in handleCameraMessage reads a module byte, asks findCameraModule whether the id is known, and if so calls dispatch. The first thing dispatch does is call findCameraModule again with the same id, and it carries its own branch for an unknown one. From the loop that branch can never run, because the id has just been tested. A reader still has to work that out, since two different log texts cover what looks like the same situation.

The two texts are not interchangeable, though. An unknown first module passed to handleCameraMessage is logged as "handleCameraMessage, unknown module %d", while an unknown later one is logged as "handleCameraMessage recv %d". So the part worth sharing is the lookup together with the call, and the part that belongs to each caller is what it says on failure. At present dispatch mixes the two, and that is why the loop has to guard against it.

I replace dispatch with serveCameraCall, which looks the id up once, serves the call and returns true, or returns false without touching the socket. Each of the two places in handleCameraMessage then logs its own message when the answer is false. The alternative is to keep dispatch and hand it a format string, but that hides a log text behind a parameter and weakens the compiler's format checking. A plain bool keeps every message as a literal next to the condition that triggers it.

Take a connection that is already in the loop and sends byte 20, which is MODULE_NIKON. Today findCameraModule finds the entry, the result is thrown away except for the null test, dispatch finds the same entry again and then runs serveCall. With serveCameraCall there is one lookup, then serveCall, and the loop goes round. If the byte is 7, which names no module, today's test fails and "handleCameraMessage recv 7" is logged; afterwards serveCameraCall returns false and the same line is logged.

The first byte of a connection needs separate thought. ServerTaskThread tests it with findCameraModule before calling handleCameraMessage, because an unknown module there is logged as "Unknown module %d" and the socket is closed without entering the loop. I keep that test, so the first module of a connection is still looked up once there and once more in handleCameraMessage. Removing it would mean either bypassing handleCameraMessage, which is a declared entry point, or changing what it does with an unknown first module. Neither is worth it for one search of a short table.

The rest of ServerTaskThread compares module with three constants in separate if statements, two of which end in their own return noErr, and then falls into the camera case. It is one decision on one value, so a switch says it better. The callback and QuickTime cases end in break, the default case covers camera modules and unknown ids, and a single return noErr follows for all of them.

What the switch must not disturb is who closes the socket. Today close(socket) is reached only after the camera branch or the unknown-module log, because the callback and QuickTime branches return earlier. Putting close inside default keeps exactly that. If it stood after the switch instead, a callback socket would be closed right after setCallbackSocket stored it, and a QuickTime socket would be closed before the main thread has answered. That is the one real trap in this part.

The shutdown case has no break, which looks like a fallthrough into QuickTime. It is not one: shutDown is declared noreturn in this program, so control never passes that call, and compilers do not raise an implicit-fallthrough warning after a call that cannot return. The present code relies on the same property, since nothing follows the shutDown call in its if statement to stop execution from going on to the QuickTime test.

In acceptAll the accept4 call appears twice with identical arguments, once to initialise connection and once as the step of the for loop. Changing a flag in one of them and not the other would treat the first connection of each round differently from the rest. I move the call to the top of an endless loop that breaks on a negative result. The code after the loop probably still examines errno, so it matters that nothing runs between the failed accept4 and the break.

The method next has the same shape: it calls acceptAll, then loops on an empty queue, waiting and calling acceptAll again. Written as a loop that accepts, leaves when sockets_ is not empty, and otherwise waits, it needs the call once. The order is unchanged. If a connection is already pending, acceptAll fills the queue and awaitConnection is not called. If none is, the sequence is accept, wait, accept, just as now.

Both SO_REUSEADDR on the listener and TCP_NODELAY on accepted connections are set through a local int on = 1 and a setsockopt call with its address and size. A small helper, switchOn, takes the socket, the level and the option and does that once. Neither call site checks the result today, and the helper does not check it either; its comment says so, so that nobody takes the silence for an oversight. The remark about replies being many small sends stays beside the TCP_NODELAY call, where the reason belongs.

Nothing here should be noticeable from outside, so tests should pin down the behaviour that a slip would change. A connection that opens with byte 7 should log "Unknown module 7" and be closed. One that opens with a camera module and later sends 7 should log "handleCameraMessage recv 7" and stay open for the next call. A connection opened with MODULE_CALLBACK should still be open after its task has ended. Calling handleCameraMessage directly with an unknown first module should log that and then still read from the socket.

@@ -55,19 +55,24 @@
     return found == std::end(kCameraModules) ? nullptr : found;
 }
 
-void dispatch(int socket, uint8_t id) {
-    if (const CameraModule* module = findCameraModule(id)) {
-        module->serveCall(socket);
-    } else {
-        rdebug(MODULE_CORE, "handleCameraMessage, unknown module %d\n", id);
-    }
+/** Serves one call if the id names a camera module; otherwise it answers false and reads nothing. */
+bool serveCameraCall(int socket, uint8_t id) {
+    const CameraModule* module = findCameraModule(id);
+    if (module == nullptr) return false;
+    module->serveCall(socket);
+    return true;
+}
+
+/** For options that are either on or off; a refusal is ignored. */
+void switchOn(int socket, int level, int option) {
+    const int on = 1;
+    setsockopt(socket, level, option, &on, sizeof on);
 }
 
 int openListener() {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) error("ERROR opening socket");
-    const int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    switchOn(listener, SOL_SOCKET, SO_REUSEADDR);
     return listener;
 }
 
@@ -139,10 +144,10 @@
 
     /** The next connection, or -1 when the platform could not accept it. */
     int next() {
-        acceptAll();
-        while (sockets_.empty()) {
+        for (;;) {
+            acceptAll();
+            if (!sockets_.empty()) break;
             awaitConnection();
-            acceptAll();
         }
         const int socket = sockets_.front();
         sockets_.pop_front();
@@ -156,10 +161,10 @@
     }
 
     void acceptAll() {
-        int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        for (; connection >= 0; connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) {
-            const int on = 1;  // replies are many small sends
-            setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (;;) {
+            const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) break;
+            switchOn(connection, IPPROTO_TCP, TCP_NODELAY);  // replies are many small sends
             sockets_.push_back(connection);
             brake_.accepted();
         }
@@ -231,27 +236,31 @@
     const int socket = static_cast<int>(reinterpret_cast<intptr_t>(parameter));
     const uint8_t module = readByte(socket);
     rdebug(MODULE_CORE, "Server Thread CREATED, socket %d, module %d\n", socket, module);
-    if (module == MODULE_CALLBACK) {
-        setCallbackSocket(socket);
-        rdebug(MODULE_CORE, "setCallbackSocket(%d)\n", socket);
-        return noErr;
-    }
-    if (module == MODULE_SHUTDOWN) shutDown(socket);
-    if (module == MODULE_QUICKTIME) {
-        handleQuickTimeMessage(socket);  // the main thread answers and closes
-        return noErr;
-    }
-    if (findCameraModule(module) != nullptr) {
-        handleCameraMessage(socket, module);
-    } else {
-        rdebug(MODULE_CORE, "Unknown module %d\n", module);
-    }
-    close(socket);
+    switch (module) {
+        case MODULE_CALLBACK:
+            setCallbackSocket(socket);
+            rdebug(MODULE_CORE, "setCallbackSocket(%d)\n", socket);
+            break;
+        case MODULE_SHUTDOWN:
+            shutDown(socket);  // never returns
+        case MODULE_QUICKTIME:
+            handleQuickTimeMessage(socket);  // the main thread answers and closes
+            break;
+        default:
+            if (findCameraModule(module) != nullptr) {
+                handleCameraMessage(socket, module);
+            } else {
+                rdebug(MODULE_CORE, "Unknown module %d\n", module);
+            }
+            close(socket);
+    }
     return noErr;
 }
 
 void handleCameraMessage(int socket, uint8_t firstModule) {
-    dispatch(socket, firstModule);
+    if (!serveCameraCall(socket, firstModule)) {
+        rdebug(MODULE_CORE, "handleCameraMessage, unknown module %d\n", firstModule);
+    }
     for (;;) {
         uint8_t module = 0;
         const ssize_t result = recv(socket, &module, sizeof module, MSG_WAITALL);
@@ -259,9 +268,7 @@
             rdebug(MODULE_CORE, "handleCameraMessage, exiting loop on result %d\n", static_cast<int>(result));
             return;
         }
-        if (findCameraModule(module) != nullptr) {
-            dispatch(socket, module);
-        } else {
+        if (!serveCameraCall(socket, module)) {
             rdebug(MODULE_CORE, "handleCameraMessage recv %d\n", module);
         }
     }
